The tests wait for other threads with loops written out by hand. The two open-ended event loop waits, and likewise the two sleeping waits that give up after a number of steps, differ only in their condition and numbers, so a reader must work out each one again. Each of these two kinds of wait should be stated once and shared by the tests that need it. The give-up limits, the memory order of the reads and all checks must stay as they are. The throwing-task test should also stop spelling out namespaces and durations the file already has short forms for.

Four tests wait for something that happens on another thread or in the event loop, and each one writes its own loop. Two of the loops call QCoreApplication::processEvents until a condition holds: one waits for workerDone, the other for adopted to reach kRounds. The other two sleep in small steps and count them: one allows 2000 steps of 1 ms until done reaches 100, the other 500 steps of 10 ms until pooled is set. Within each pair only the condition and the numbers differ.

The distinction that matters is between the pairs. A test whose work is posted to the main thread must keep the event loop turning, because otherwise the work never runs and the wait never ends. A test that only waits for pool threads can simply sleep. At present a reader has to derive this from the body of each loop. I want two small templates in the anonymous namespace, serveMainUntil and pollUntil, so that the name at the call states which kind of wait it is.

Both helpers take a callable rather than a reference to an atomic. The conditions have different shapes: a flag, a count compared with 100, and a count compared with kRounds. More importantly, the adopted counter is read with std::memory_order_relaxed. That order is probably deliberate in a test about a race between threads, and a helper that did the load itself would silently make it sequentially consistent. With a callable, the relaxed load stays in the test, and the comment on serveMainUntil says why.

I considered one helper with a switch for the event loop, but it would hide the very difference I want to show. I also considered a deadline for pollUntil instead of a step count. The present loops count sleeps, and a sleep may take longer than requested, so a loaded machine gets more than the nominal time before the test gives up. A deadline would take that slack away and could make a slow run fail. I therefore pass the number of steps and the step length, which keeps both limits exactly as they are.

For the concurrency test, suppose done reaches 100 during the third sleep. The present loop sees done < 100 become false when spin is 3 and leaves. The new call evaluates done >= 100 after the same third sleep and returns. If pooled is never set, the present loop sleeps 500 times for 10 ms, so at least five seconds pass. pollUntil with 500 and 10ms does the same, and the test then goes on to its remaining statements as before.

pollUntil returns nothing, so giving up is not reported by the helper itself. The concurrency test already follows its wait with EXPECT_EQ on done.load(), and that check remains the verdict. serveMainUntil has no limit, just as the two loops it replaces have none. Adding one would be a separate decision about how these tests should fail, so I leave it out.

One number does change. The wait for workerDone passes 10 ms to processEvents and the wait for adopted passes 5 ms; the shared helper uses 5 for both. This value only bounds how long one call keeps processing events before the condition is read again, and the loop calls it again while the condition is false. Work posted by the worker is therefore still served, and the test still ends once workerDone is true. drainMainQueue stays separate, because its five passes have no condition to wait for.

The throwing-task test writes quillex::platform:: in front of SerialQueue and GlobalQueue and builds its durations with std::chrono::milliseconds. Other tests, such as the concurrency test, use the plain class name, and 1ms already appears as a literal there. I bring this test into line while its wait changes, and its pause of 50 ms before the console capture ends keeps its length. No new case is needed, since the existing checks after the waits already pin down the outcome; the ThreadSanitizer build is worth running as well, because the relaxed load now sits inside a lambda.

@@ -23,6 +23,20 @@
 namespace {
 void drainMainQueue() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Serves the event loop until done() holds, for work that has to run on the main thread.
+// done() reads its atomic itself, so each test keeps the memory order it needs.
+template <typename Condition>
+void serveMainUntil(Condition done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Sleeps in steps until done() holds, for work that needs no event loop. Gives up after
+// maxSteps, so the test still has to check what it waited for.
+template <typename Condition>
+void pollUntil(Condition done, int maxSteps, std::chrono::milliseconds step) {
+    for (int i = 0; i < maxSteps && !done(); ++i) std::this_thread::sleep_for(step);
 }
 }  // namespace
 
@@ -50,7 +64,7 @@
         runOnMainSync([&] { ranOnMain = isMainThread(); });
         workerDone = true;
     });
-    while (!workerDone) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    serveMainUntil([&] { return workerDone.load(); });
     worker.join();
     EXPECT_TRUE(ranOnMain);
 }
@@ -101,7 +115,7 @@
     std::atomic<int> done{0};
     for (int i = 0; i < 50; ++i) GlobalQueue::userInitiated().async([&] { ++done; });
     for (int i = 0; i < 50; ++i) GlobalQueue::utility().async([&] { ++done; });
-    for (int spin = 0; spin < 2000 && done < 100; ++spin) std::this_thread::sleep_for(1ms);
+    pollUntil([&] { return done >= 100; }, 2000, 1ms);
     EXPECT_EQ(done.load(), 100);
 }
 
@@ -138,25 +152,23 @@
         });
         box.reset();
     }
-    while (adopted.load(std::memory_order_relaxed) < kRounds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    serveMainUntil([&] { return adopted.load(std::memory_order_relaxed) >= kRounds; });
 }
 
 // A task that throws (out of memory, a failing reader) would end the process if the exception
 // left the thread: the queue reports it on the console and goes on with its next task.
 TEST(SerialQueue, ATaskThatThrowsIsReportedAndTheQueuesGoOn) {
-    quillex::platform::SerialQueue queue("ThrowingTasks");
+    SerialQueue queue("ThrowingTasks");
     std::atomic<int> ran{0};
     ::testing::internal::CaptureStdout();
     queue.async([] { throw std::bad_alloc(); });
     queue.async([&] { ++ran; });
     queue.sync([] {});
     std::atomic<bool> pooled{false};
-    quillex::platform::GlobalQueue::utility().async([] { throw std::runtime_error("no file"); });
-    quillex::platform::GlobalQueue::utility().async([&] { pooled = true; });
-    for (int i = 0; i < 500 && !pooled; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    GlobalQueue::utility().async([] { throw std::runtime_error("no file"); });
+    GlobalQueue::utility().async([&] { pooled = true; });
+    pollUntil([&] { return pooled.load(); }, 500, 10ms);
+    std::this_thread::sleep_for(50ms);
     const std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(pooled.load());
